The slip modulus and hole area cases each check DIN 1052 first and then switch to EC5, and nothing switches back. The next case in the same process therefore starts in EC5 mode, with the library still pointing at a parameter set that no longer exists. Each case should start in a known code and leave DIN 1052 active, with the EC5 checks reported as cases of their own. Please also check that switching back restores the DIN 1052 slip modulus, and fill in slip modulus and bolt hole values so far checked under one code or neither.

The fixture offers one way to change the code, `Ec5()`, which passes the address of its member `nad_` to `Set_Aktiver_EC5_Parametersatz`. There is no counterpart that returns to DIN 1052. Both the slip modulus case and the hole area case call `Ec5()` halfway through, so everything above that call is a DIN 1052 expectation and everything below it is an EC5 one. The comment on `Ec5()` has to warn about this ordering, which shows that the structure is fragile.

The larger problem is what happens after the case. The active set is process-wide state, and the library documents that the caller must keep the set alive. GoogleTest creates a fresh fixture for each case and destroys it afterwards. `nad_` dies with that fixture, but the library keeps the pointer. The next case is then in EC5 mode without having asked for it, and any rule that reads a field of the set reads freed memory.

A concrete input shows the effect. For a 12 mm dowel in C24, `Kser(29, 0, 12)` is 350^1.5 · 12 / 20, about 3928.7 N/mm, under DIN 1052. Under EC5 it is 420^1.5 · 12 / 23, about 4490.8 N/mm. If the slip modulus case is repeated in one process, its first expectation asks for 3928.7 while the leftover set yields 4490.8, so it fails although the rule is correct. With the mode reset around each case, the same call gives 3928.7 on every repetition.

The hole area rule is exposed in the same way. EC5 counts a pre-drilled 4 mm nail in a 40 mm member as 4 · 40 = 160 mm², while DIN 1052 applies the factor 0.9 and gets 144 mm². A DIN 1052 hole area check that follows the slip modulus case in the same process would therefore see 160. This stays hidden if the runner starts a new process per case, which is probably how the suite is normally run, but a plain run of the test binary should not depend on that.

I fix this in the fixture rather than at the end of each case. A reset written as the last line of a test body is skipped when a fatal assertion returns early, and a future case can forget it. `TearDown` runs in both situations, and it runs before the members are destroyed, so the library lets go of `nad_` while it still exists.

I also reset in `SetUp`. `TearDown` protects the cases that come after this fixture, but it does nothing about a set that some other test in the same binary may have left active. Passing `nullptr` is the documented way back to DIN 1052 mode and is also the state at program start, so I do not need to remember and restore an earlier pointer. Restoring one could even bring back a dangling address.

For the split I derive `SteifigkeitEc5` from `Steifigkeit` and let its `SetUp` call `Ec5()`. The `Kser` helper, the parameter set and the material record are shared, and the inherited `TearDown` does the cleanup. The alternative is to keep single cases and call the switch in both directions, but then the order of lines still matters, and a failure report still does not say which code was being checked. With two suites the name of the failing case tells me. The consequence is that a test filter on `Steifigkeit.*` selects the DIN 1052 half and no longer the EC5 half, so any such filter has to include the new suite.

Once the halves stand side by side, the gaps are easy to see. The DIN 1052 half of the slip modulus never checks a staple, a steel plate or two different grades. The EC5 half never checks nails at all. Bolts appear in neither. The documented rule covers all of these: division by 20 or 23 for dowels, bolts and pre-drilled nails, by 25 or 30 for nails without pre-drilling, and by 30 or 40 for staples, with a plate doubling the value.

The expected values follow directly from that rule. A 16 mm bolt gives about 5238 N/mm under DIN 1052 and about 5988 N/mm under EC5. A 4 mm nail without pre-drilling gives about 870 N/mm under EC5, and the same nail pre-drilled gives about 1497 N/mm. The dowel beside a steel plate gives twice 3928.7 under DIN 1052, whichever member is the plate. I write the formulas in the expectations, as the existing lines do, with the tolerance of 1e-9 they already use.

For the two-grade check under DIN 1052 I take the density of grade 7 from `Get_Holz_Rohdichte` instead of writing it as a number. The EC5 case documents 380 for C30, but the material tables depend on the active code, and this case is about the geometric mean, not about the density table. An `ASSERT_EQ` on the return value stops the case if the lookup fails, so the mean is never computed from a zero density. In the EC5 case I add the same pair with the members exchanged, because a geometric mean must not depend on their order.

The hole areas get matching additions. Under DIN 1052 I check the lookup from the built-in bolt list, where index 4 is the 16 mm bolt, giving 17 · 100 = 1700 mm² and a width of 17. Under EC5 I check the direct call for the same bolt, 1700 with clearance and 1600 when fitted. I deliberately leave out a staple hole under EC5, because neither the rule's description nor the existing expectations state a value for it.

Splitting the cases would lose one thing the old structure exercised, namely a change of code inside a running case. I keep that as a small case of its own: it records the DIN 1052 slip modulus, switches to EC5, expects `Holz_EC5_Modus()` to be true and the modulus to be larger, then switches back and expects exactly the first value. Exact comparison is right here, since the same inputs run through the same arithmetic twice. This also pins the reset on which the fixture now depends.

The remaining work is on comments. The file header says that the order of lines within a case matters, which is no longer true for the split cases, so it has to describe the two fixtures instead. The formula comment above the slip modulus lacks the DIN 1052 divisor for staples, which the new check uses. The existing expectations in the places I touch keep their values and tolerances, and those that follow a switch to EC5 today simply move under the EC5 fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the stiffness, hole, washer and plate bearing rules against hand-calculated values and
- * the formulas of the codes. The slip modulus and hole area cases run their DIN 1052 expectations
- * first and then switch to EC5 through the fixture, so the order of the lines within a case
- * matters. The washer, drill-hole and bearing cases do not switch the mode.
+ * the formulas of the codes. The slip modulus and hole area rules depend on the active code, so
+ * each has a DIN 1052 case on the fixture Steifigkeit and an EC5 case on SteifigkeitEc5. Every
+ * case starts in the mode of its fixture and leaves DIN 1052 mode behind, so the cases can run in
+ * any order. The washer, drill-hole and bearing cases run in DIN 1052 mode.
  */
 #include "Wendrat/steifigkeit.h"
 
@@ -18,8 +19,13 @@
 
 class Steifigkeit : public ::testing::Test {
  protected:
-  // Expectations placed after this call see EC5 factors and the mean density; those for DIN 1052
-  // must stand before it.
+  // Another test of the same process may have left a set active.
+  void SetUp() override { Din1052(); }
+  // nad_ dies with the fixture, so the library must not keep its address.
+  void TearDown() override { Din1052(); }
+  // The state at program start: no active set.
+  void Din1052() { Set_Aktiver_EC5_Parametersatz(nullptr); }
+  // EC5 factors and the mean density apply from here to Din1052 or the end of the case.
   void Ec5() { Set_Aktiver_EC5_Parametersatz(&nad_); }
   // Both members are 60 thick and of class 5, so only the kind of fastener, its diameter and the
   // material kinds vary.
@@ -31,11 +37,18 @@
   Holz_Materialsatz material_;
 };
 
+// The same helpers with EC5 active from the first line of the case.
+class SteifigkeitEc5 : public Steifigkeit {
+ protected:
+  void SetUp() override { Ec5(); }
+};
+
 // EN 1995-1-1 Table 7.1 with ρ_m = 1.2 ρ_k (EC5 mode): dowels ρ_m^1.5 d / 23;
 // nails without pre-drilling ρ_m^1.5 d^0.8 / 30; staples, both legs,
-// ρ_m^1.5 d^0.8 / 40. DIN 1052: ρ_k^1.5 d / 20, ρ_k^1.5 d^0.8 / 25.
+// ρ_m^1.5 d^0.8 / 40. DIN 1052: ρ_k^1.5 d / 20, ρ_k^1.5 d^0.8 / 25, staples
+// ρ_k^1.5 d^0.8 / 30.
 TEST_F(Steifigkeit, SlipModulus) {
-  const double r350 = std::pow(350.0, 1.5), r420 = std::pow(420.0, 1.5);
+  const double r350 = std::pow(350.0, 1.5);
   EXPECT_NEAR(Kser(29, 0, 12), r350 * 12 / 20, 1e-9);
   // The literal backs up the formula above, which would repeat a wrong factor shared with the
   // code.
@@ -44,9 +57,26 @@
   EXPECT_NEAR(Kser(0, 0, 4), 794.0, 0.5);
   EXPECT_NEAR(Kser(0, 1, 4), r350 * 4 / 20, 1e-9) << "pre-drilled nails as dowels";
   EXPECT_NEAR(Kser(25, 0, 65), 0.6 * 350 * 65, 1e-9);
-  Ec5();
+  EXPECT_NEAR(Kser(30, 0, 16), r350 * 16 / 20, 1e-9) << "bolts as dowels";
+  EXPECT_NEAR(Kser(1, 0, 1.5), r350 * std::pow(1.5, 0.8) / 30, 1e-9);
+  EXPECT_EQ(Kser(47, 0, 12), 0);
+  // A steel plate doubles the value here too, whichever member it is.
+  EXPECT_NEAR(Kser(29, 0, 12, 12, 0), 2 * r350 * 12 / 20, 1e-9);
+  EXPECT_NEAR(Kser(29, 0, 12, 0, 12), 2 * r350 * 12 / 20, 1e-9);
+  // Two grades: the geometric mean of the characteristic densities, without the factor 1.2.
+  double rho = 0;
+  ASSERT_EQ(Get_Holz_Rohdichte(0, 7, 60, &rho, nullptr), 1);
+  const double k = Get_Kser(29, 0, 12, 0, 5, 60, 0, 7, 60, &material_);
+  EXPECT_NEAR(k, std::pow(std::sqrt(350.0 * rho), 1.5) * 12 / 20, 1e-9);
+}
+
+TEST_F(SteifigkeitEc5, SlipModulus) {
+  const double r420 = std::pow(420.0, 1.5);
   EXPECT_NEAR(Kser(29, 0, 12), r420 * 12 / 23, 1e-9);
   EXPECT_NEAR(Kser(29, 0, 12), 4490.8, 0.1);
+  EXPECT_NEAR(Kser(30, 0, 16), r420 * 16 / 23, 1e-9) << "bolts as dowels";
+  EXPECT_NEAR(Kser(0, 0, 4), r420 * std::pow(4.0, 0.8) / 30, 1e-9);
+  EXPECT_NEAR(Kser(0, 1, 4), r420 * 4 / 23, 1e-9) << "pre-drilled nails as dowels";
   EXPECT_NEAR(Kser(1, 0, 1.5), r420 * std::pow(1.5, 0.8) / 40, 1e-9);
   EXPECT_NEAR(Kser(25, 0, 65), 420 * 65 / 2.0, 1e-9);
   EXPECT_NEAR(Kser(26, 0, 65), 0.375 * 420 * 65, 1e-9);
@@ -61,6 +91,21 @@
   const double k = Get_Kser(29, 0, 12, 0, 5, 60, 0, 7, 60, &material_);
   // The mean is √(350 · 380) = 364.7, raised to 437.6, which gives about 4777 N/mm.
   EXPECT_NEAR(k, std::pow(1.2 * std::sqrt(350.0 * 380), 1.5) * 12 / 23, 1e-9);
+  // The mean does not depend on the order of the members.
+  EXPECT_NEAR(Get_Kser(29, 0, 12, 0, 7, 60, 0, 5, 60, &material_), k, 1e-9);
+}
+
+// The code can change within a run; going back must restore the DIN 1052 value exactly.
+TEST_F(Steifigkeit, SwitchingTheCode) {
+  EXPECT_FALSE(Holz_EC5_Modus());
+  const double din = Kser(29, 0, 12);
+  Ec5();
+  EXPECT_TRUE(Holz_EC5_Modus());
+  // About 4490.8 against 3928.7 N/mm.
+  EXPECT_GT(Kser(29, 0, 12), din);
+  Din1052();
+  EXPECT_FALSE(Holz_EC5_Modus());
+  EXPECT_EQ(Kser(29, 0, 12), din);
 }
 
 TEST_F(Steifigkeit, HoleAreas) {
@@ -72,7 +117,16 @@
   EXPECT_NEAR(Get_Lochflaeche(30, 16, 0, 0, 0, 1, 100), 1600, 1e-9);
   // Two legs of 8 mm: 1.8 · 8 · 10 = 144.
   EXPECT_NEAR(Get_Lochflaeche(1, 8, 0, 0, 0, 0, 10), 144, 1e-9);
-  Ec5();
+  // The built-in bolt list serves this code as well: index 4 is 16 mm.
+  double breite = 0;
+  EXPECT_NEAR(Get_Lochflaeche_Tabelle(30, 4, 0, 0, 0, 100, &breite), 1700, 1e-9);
+  EXPECT_EQ(breite, 17);
+}
+
+TEST_F(SteifigkeitEc5, HoleAreas) {
+  // Bolt holes are the same as in DIN 1052, with the clearance and fitted.
+  EXPECT_NEAR(Get_Lochflaeche(30, 16, 0, 0, 0, 0, 100), 1700, 1e-9);
+  EXPECT_NEAR(Get_Lochflaeche(30, 16, 0, 0, 0, 1, 100), 1600, 1e-9);
   // EC5 counts the full diameter, 4 · 40, without the factor 0.9.
   EXPECT_NEAR(Get_Lochflaeche(0, 4, 0, 0, 1, 0, 40), 160, 1e-9);
   EXPECT_EQ(Get_Lochflaeche(47, 4, 0, 0, 1, 0, 40), 0);
